The Telescope dialog says too little while a connection is being made. After Connect, the status line still reads "Not connected." until devices arrive. After a mount is picked, it keeps saying "Choose the mount." until the first pointing comes in. When the link is lost, the message that explains why is dropped. The picked mount also disappears from the drop-down list whenever another device turns up. While the dialog is open, the status line should say what is being waited for and show the reason for a lost link. The picked mount should stay selected as the list grows, and after a loss it should be possible to pick it again.

The dialog redraws itself from the controller through Refresh, and the listener registered in OnInitDialog takes a field::MountEvent without even naming the parameter. Whatever an event carries beyond what the controller stores is therefore lost. The important case is Lost: MountEvent has a message field for it, and ScopeControl describes its listener as being told of a lost link with its message. The dialog throws that text away.

The status text has only three sources at present: a pointing, a non-empty shownDevices_, and the default "Not connected.". Two stages of a normal connection have no text of their own. One lies between Connect and the first device, the other between picking a device and its first pointing. In the first stage a user reads "Not connected." just after pressing Connect and cannot tell whether the button did anything. In the second stage the line asks for a choice that has already been made.

The list has a related fault. When the device names change, Refresh calls ResetContent and adds every name again, but it never restores the selection. An INDI server lists its devices as they appear, so a second device can easily arrive after the user has picked the first. The connection to the first mount carries on, while the drop-down list shows nothing selected.

All of this comes from the dialog not remembering what the user asked for. I give it three strings: asked_ for the server, chosen_ for the device and problem_ for the last failure. An enum of connection states is the obvious alternative, but it would have to be kept in step with Pointing() and Devices(), which the controller already answers. chosen_ and problem_ hold only what the controller does not offer in its accessors, and an empty string simply means that there is nothing to say.

The order of the status texts matters. A failure comes first, because it is the latest news and should show even if the controller still holds an older pointing. Then comes the pointing, as today, then the wait for the chosen device, then the prompt to choose, then the wait for the server's mounts, and finally "Not connected.". The prompt stands ahead of the server wait so that listed devices always end that wait. I word the server wait as waiting for mounts rather than as connecting, because a server that answers but has no telescope devices would leave the line in the same place, and the wording is still true then.

Take localhost and port 7624 with a server that is slow to answer. At present, pressing Connect leaves "Not connected." on the line, assuming no pointing and no devices. With the new code the line reads "Waiting for mounts from localhost:7624.". If the link then fails with the message "Connection refused", the present code shows "Not connected." again, while the new code shows "Connection refused".

For the list, suppose the controller reports one device, "Mount A", and the user picks it. Today the status stays at "Choose the mount." until a pointing arrives; in the new code it becomes "Waiting for Mount A.". If the devices then become "Mount A" and "Mount B", the present code empties the list, fills it with two entries and leaves Selection() at -1. ShowDevices notes the index at which chosen_ is added, so Selection() is 0 afterwards. SetSelection from the program sends no notification, so restoring the entry does not choose the mount a second time. If the chosen name is missing from the new list, chosen_ is cleared and the line goes back to asking for a choice.

I restore the selection only when the list is rebuilt, not on every Refresh. Pointing events arrive often, and setting the selection on each one could undo a choice the user has just made but whose command has not yet reached OnCommand. Leaving the list alone when the names are unchanged is what the present code does, and that remains right.

A loss needs the opposite treatment. DropDownList sends its parent kSelectionChange only when the user chooses another entry, so a lost mount that stayed selected probably could not be picked again without going through a different one. Forget therefore clears the selection together with the three strings, and OnMountEvent stores the message after that. An empty message falls through to the other texts. The stored failure goes away on Connect, on Disconnect, on a new choice, or when a pointing arrives. A Devices event does not clear it, because a change in the list right after a loss would otherwise wipe the explanation before anyone could read it.

asked_ is a copy of the address taken when the connection is requested, not something put together from host_ and port_ at display time. DoDataExchange writes host_ before the port is checked, so an attempt with port 0 could change host_ and then fail. Building the text from the members would then name a server that was never asked for. A failed exchange also skips Forget, so the state of the connection already under way survives the mistake. In ConnectToServer and ChooseDevice the strings are set before the controller is called, so that anything it reports afterwards has the last word.

These strings belong to one run of the dialog, while the connection outlives it. I considered selecting the device from Address() when the dialog opens, but Choose in ScopeControl only passes the name to the link and does not update the address. That could select a mount which is no longer the one in use, which is worse than selecting none. One thing still has to be checked on screen: the status control is 152 dialog units wide and 10 high, so I want to see how a long failure message looks in it.

A test should drive the dialog with a controller fed by a fake server or by events. It should check the line after Connect, after the first device, after a choice and after a pointing, and then check that a Lost message appears and that Disconnect brings back "Not connected.". It should also pick the first device, add a second and expect the selection to hold without another choice being sent. Finally, it should enter port 0 during a pending connection and expect the line to keep naming the earlier server.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal dialog for choosing an INDI server and mount. It starts from the
  * controller's last address and listens to the controller from initialisation to destruction. It
- * refreshes its device list and status line after every mount event and every button. Connect
- * names only the server, so the user then picks the device from the list, which is sent by name.
+ * refreshes its device list and status line after every mount event and every button. The status
+ * line also tells what is being waited for and why the link was lost. Connect names only the
+ * server, so the user then picks the device from the list, which is sent by name.
  */
 #include "shell/telescope_dialog.h"
 
@@ -38,7 +39,7 @@
         ui::Dialog::OnInitDialog();
         ShowTaskbarAndInputPanel(*this);  // the host is typed
         // The devices and the state arrive from the server in the background.
-        scope_.Listen(this, [this](const field::MountEvent&) { Refresh(); });
+        scope_.Listen(this, [this](const field::MountEvent& event) { OnMountEvent(event); });
         Refresh();
         return true;
     }
@@ -59,12 +60,13 @@
 
     bool OnCommand(int id, int code, ui::WindowHandle source) override {
         if (id == kTelescopeConnect && code == ui::notify::kClicked) {
-            // No device is chosen at once here. Refresh still runs when the exchange fails.
-            if (UpdateData(true)) scope_.Connect({host_, port_, ""}, false);
+            // Refresh still runs when the exchange fails.
+            if (UpdateData(true)) ConnectToServer();
             Refresh();
             return true;
         }
         if (id == kTelescopeDisconnect && code == ui::notify::kClicked) {
+            Forget();
             scope_.Disconnect();
             Refresh();
             return true;
@@ -72,7 +74,7 @@
         if (id == kTelescopeDevices && code == ui::notify::kSelectionChange) {
             auto* list = ItemAs<ui::DropDownList>(kTelescopeDevices);
             // A selection of -1, meaning nothing chosen, sends nothing.
-            if (list->Selection() >= 0) scope_.Choose(list->ItemText(list->Selection()));
+            if (list->Selection() >= 0) ChooseDevice(list->ItemText(list->Selection()));
             Refresh();
             return true;
         }
@@ -94,29 +96,79 @@
         return b.Template();
     }
 
+    // Keeps the message of a lost link, which the controller does not store; everything else is
+    // read back from the controller by Refresh.
+    void OnMountEvent(const field::MountEvent& event) {
+        if (event.kind == field::MountEvent::Kind::Lost) {
+            Forget();
+            problem_ = event.message;
+        } else if (event.kind == field::MountEvent::Kind::Pointing) {
+            problem_.clear();
+        }
+        Refresh();
+    }
+
+    // Asks for the server in the edits; no device is chosen at once here.
+    void ConnectToServer() {
+        Forget();
+        asked_ = host_ + ":" + std::to_string(port_);
+        scope_.Connect({host_, port_, ""}, false);
+    }
+
+    void ChooseDevice(const std::string& device) {
+        problem_.clear();
+        chosen_ = device;
+        scope_.Choose(chosen_);
+    }
+
+    // Drops what was asked for and the last failure. The selection goes too: the list notifies
+    // only of another entry, so a lost mount left selected could not be chosen again.
+    void Forget() {
+        asked_.clear();
+        chosen_.clear();
+        problem_.clear();
+        ItemAs<ui::DropDownList>(kTelescopeDevices)->SetSelection(-1);
+    }
+
     void Refresh() {
+        ShowDevices();
+        SetItemText(kTelescopeStatus, StatusText());
+    }
+
+    // The list is rebuilt only when the device names have changed, so pointing events leave its
+    // items and its selection alone. A rebuilt list selects the chosen device again.
+    void ShowDevices() {
+        if (shownDevices_ == scope_.Devices()) return;
+        shownDevices_ = scope_.Devices();
         auto* list = ItemAs<ui::DropDownList>(kTelescopeDevices);
-        // The list is rebuilt only when the device names have changed, so pointing events leave
-        // its items and its selection alone.
-        if (shownDevices_ != scope_.Devices()) {
-            shownDevices_ = scope_.Devices();
-            list->ResetContent();
-            for (const std::string& device : shownDevices_) list->AddString(device);
+        list->ResetContent();
+        int selection = -1;
+        for (const std::string& device : shownDevices_) {
+            const int index = list->AddString(device);
+            if (device == chosen_) selection = index;
         }
-        // The status takes a pointing's text first, then a prompt once devices are known, and
-        // otherwise says not connected.
-        std::string status = "Not connected.";
-        if (scope_.Pointing())
-            status = ScopeLineText(*scope_.Pointing());
-        else if (!shownDevices_.empty())
-            status = "Choose the mount.";
-        SetItemText(kTelescopeStatus, status);
+        list->SetSelection(selection);
+        if (selection < 0) chosen_.clear();  // the server no longer lists it
+    }
+
+    // A failure comes first, then the pointing, then whatever the connection is waiting for.
+    std::string StatusText() const {
+        if (!problem_.empty()) return problem_;
+        if (scope_.Pointing()) return ScopeLineText(*scope_.Pointing());
+        if (!chosen_.empty()) return "Waiting for " + chosen_ + ".";
+        if (!shownDevices_.empty()) return "Choose the mount.";
+        if (!asked_.empty()) return "Waiting for mounts from " + asked_ + ".";
+        return "Not connected.";
     }
 
     ScopeControl& scope_;
     std::string host_;
     int port_ = field::kDefaultIndiPort;
     std::vector<std::string> shownDevices_;
+    // What the user asked for while this dialog is open; empty when there is nothing to tell.
+    std::string asked_;    // host:port of the last Connect, whatever the edits hold by now
+    std::string chosen_;   // the device picked from the list
+    std::string problem_;  // why the link was lost
 };
 
 }  // namespace
